The server document starts a job scheduler once its database is open, stops it before the document changes or closes, and has it release the server's account locks before the connection goes. The CDoc tests run without any scheduler, so a mistake in that order would pass unnoticed, and it could leave accounts locked or jobs running on a closed database. Please cover a first start, opening a document over a running one, closing, the monitor command, a database that does not open, and the release of locks for Server_ID values above, at and below zero.

The fixture prepares the static state that the document depends on. `init()` resets `LinePort`, installs a port factory that makes `LinePort` objects and sets Server_ID to 0, and `cleanup()` takes the port factory and the presenter away again. Neither function mentions a scheduler. A document built by these tests therefore has no scheduler to start, and whatever it does to one at the right or wrong moment goes unobserved.

That is a real gap, because the scheduler is part of the document's life. The contract of `DocumentScheduler` is that it starts once the database is open, stops before the document changes or closes, and gets `releaseLocks()` only with Server_ID above 0 and while the connection is still open. These are rules about order, and order is easily broken by an innocent rearrangement inside the document.

The `openDatabase()` test shows the limit of the present checks. It compares `doc.isDatabaseOpen()` with `message.isEmpty()`, so it knows whether the connection came up. It does not ask whether the scheduler followed. A document that started its scheduler after a failed connection would still satisfy that comparison.

The core tests cannot use the real scheduler, since the panel link provides it. `LinePort` already solves the same problem for the serial port: a small stand-in class with static observations, handed in through a factory. I follow that pattern with `StepScheduler`, which derives from `DocumentScheduler`, runs no thread and appends a word to a static list for `start()`, `stop()` and `releaseLocks()`.

The list has to be static because the document owns its scheduler. One important check is what happens when the document is destroyed, and by then the scheduler object is gone as well. A member list would disappear with it, while the static `steps` can still be read after the scope ends. `init()` clears it, so no step carries over from one test to the next.

I considered separate counters for starts and stops, in the manner of `LinePort::opened`. Counters would show that a stop happened, but not that it came between two starts. A list shows the sequence directly, and a failed comparison of two string lists points to the first step that differs. It also needs just one static variable.

The state of the connection matters as much as the sequence. Each step therefore looks at `doc->connection().isOpen()`, and a step taken on a closed connection is recorded with " without database" after its name. A `stop()` that comes too late appears as "stop without database" and does not match the expected "stop". The tests need no second set of checks for this.

One detail must not make the tests too strict. The document may well call `stop()` on a scheduler that was never started, for example when it prepares for its first document. That would be harmless, so `StepScheduler::stop()` returns at once when `m_doc` is null and records nothing. The pointer also gives `isRunning()` its answer, so the running state and the remembered document cannot disagree.

`releaseLocks()` uses the document passed to it and not `m_doc`, because the document may release its locks after it has stopped the scheduler. At that point `m_doc` is null, and relying on it would crash the test program. I also do not fix the relative order of stop and release in any test, because the contract places each of them before the connection closes and says nothing about which comes first.

The main sequence is checked in `schedulerFollowsDocument()`. After `onNewDocument()` the expected list is "start". Opening the saved document in the same `CDoc` must give "start", "stop", "start", and leaving the scope adds a final "stop". If the document kept its scheduler running while it swapped its contents, the middle list would lack its "stop". Today the fixture has nothing that could record that difference.

`onMonitor()` is a toggle, so one call proves little. `monitorTogglesScheduler()` calls it twice: the first call must leave the scheduler stopped and the database open, and the second must have it running again. The check on the database separates pausing the jobs from closing the document, two actions that also stop the scheduler but have very different consequences for an operator.

For the locks I use four Server_ID values: 0, -1, 1 and 32767. The first two mean that the server has no identity yet and must record no release; 1 is the smallest valid value, and 32767 is the largest that a `qint16` holds. With 1, filtering the steps for "release" gives exactly one entry; with 0 it gives an empty list. A boundary written as at least 0 would fail the "none yet" row. Server_ID is set after `onNewDocument()`, so that the result does not depend on whether a first start touches it.

The lock test calls `closeDatabase()` directly and compares the steps straight away, before the document is destroyed. Destruction may ask for another release, since Server_ID is still set then, and counting such a call would tie the test to a detail it has no interest in. The filter matches any entry that contains the word, so a release on a closed connection is caught in all four rows.

Installing the factory in `init()` instead of in the new tests alone also lets `openDatabase()` compare `isSchedulerRunning()` with `message.isEmpty()`. The "capitals" row, whose message is empty, then expects a running scheduler, and the "provider refused" row expects none. Every other test now runs with the stand-in as well, which is closer to the real server and should change none of their results, since it does nothing but record. `cleanup()` takes the factory away next to the port factory, and the comment at the top of the file has to list the scheduler factory among the static state.

@@ -4,8 +4,8 @@
  * the file back. The port tests put a command into the settings item under TagValueLock, let
  * onClientWrite() handle it once the lock is released, and read the answer from the same item.
  * Expected bytes are put together by small little-endian helpers, which also supply the damaged
- * files. Server_ID, port factory and message presenter are static state, so init() sets them
- * before every test.
+ * files. Server_ID, port factory, scheduler factory and message presenter are static state, so
+ * init() sets them before every test. The scheduler only records the steps it is asked for.
  */
 #include "ClientWrite.h"
 #include "platform/opc/OpcVariant.h"
@@ -46,6 +46,44 @@
         ++opened;
         return !failOpen;
     }
+};
+
+// Records what the document asks of its job scheduler, standing in for the one that the panel link
+// provides. It runs no thread and opens no port.
+class StepScheduler : public DocumentScheduler
+{
+public:
+    // Static because the document owns the scheduler: a test reads the steps after both are gone.
+    static inline QStringList steps;
+    void start(CDoc *doc) override
+    {
+        m_doc = doc;
+        note(doc, "start");
+    }
+    void stop() override
+    {
+        // Stopping a scheduler that does not run changes nothing and is no step.
+        if (!m_doc)
+            return;
+        note(m_doc, "stop");
+        m_doc = nullptr;
+    }
+    bool isRunning() const override { return m_doc != nullptr; }
+    // Uses the document given, as the scheduler may have been stopped before.
+    void releaseLocks(CDoc *doc) override { note(doc, "release"); }
+
+private:
+    static void note(const CDoc *doc, const char *step)
+    {
+        // Every step needs the connection. One taken without it gets another name, so comparing
+        // the steps checks this too.
+        QString text = QLatin1String(step);
+        if (!doc->connection().isOpen())
+            text += QLatin1String(" without database");
+        steps << text;
+    }
+
+    CDoc *m_doc = nullptr; // set while running
 };
 
 // Words and double words are written low byte first whatever the host's order, so w(0x8002) is 02
@@ -155,6 +193,10 @@
     void busyPortKeepsSettings();
     void serverIdWriteSaved();
     void applyDefaultsAfterLoad();
+    void schedulerFollowsDocument();
+    void monitorTogglesScheduler();
+    void locksReleasedOnClose_data();
+    void locksReleasedOnClose();
 
 private:
     QString write(CDoc &doc, const QString &value, bool *ok = nullptr);
@@ -181,6 +223,8 @@
     LinePort::failOpen = false;
     LinePort::opened = 0;
     ODevice::setPortFactory([](const QString &name) { return std::make_shared<LinePort>(name); });
+    StepScheduler::steps.clear();
+    CDoc::setSchedulerFactory([] { return std::make_unique<StepScheduler>(); });
     // Server_ID belongs to the class, not to a document, and would otherwise carry over from the
     // test before.
     CDoc::setServerId(0);
@@ -189,6 +233,7 @@
 void tst_CDoc::cleanup()
 {
     ODevice::setPortFactory({});
+    CDoc::setSchedulerFactory({});
     // The presenter holds this test object, so it is taken away before the object can go.
     ServerMessageBox::setPresenter({});
     m_db.reset();
@@ -541,6 +586,8 @@
         QVERIFY2(lines.last().contains(reason.arg(m_home->path())), qPrintable(lines.last()));
     }
     QCOMPARE(doc.isDatabaseOpen(), message.isEmpty());
+    // Jobs need the database, so the scheduler runs only where it opened.
+    QCOMPARE(doc.isSchedulerRunning(), message.isEmpty());
     // The connect string stays readable from CDoc even though its provider was refused.
     if (udl.contains("Microsoft.Jet"))
         QVERIFY(CDoc::connectionString().startsWith(QLatin1String("Provider=Microsoft.Jet")));
@@ -905,5 +952,63 @@
     }
 }
 
+void tst_CDoc::schedulerFollowsDocument()
+{
+    {
+        CDoc doc;
+        QVERIFY(!doc.isSchedulerRunning());
+        QVERIFY(doc.onNewDocument());
+        QVERIFY(doc.isSchedulerRunning());
+        QCOMPARE(StepScheduler::steps, (QStringList { "start" }));
+        // Opened over the running document: the scheduler has to stop before the old connection
+        // closes and to start again on the new one.
+        QVERIFY(doc.onOpenDocument(CDoc::documentPath()));
+        QVERIFY(doc.isSchedulerRunning());
+        QCOMPARE(StepScheduler::steps, (QStringList { "start", "stop", "start" }));
+    }
+    // The end of the document stops it as well, again with the database still open.
+    QCOMPARE(StepScheduler::steps, (QStringList { "start", "stop", "start", "stop" }));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void tst_CDoc::monitorTogglesScheduler()
+{
+    CDoc doc;
+    QVERIFY(doc.onNewDocument());
+    doc.onMonitor();
+    QVERIFY(!doc.isSchedulerRunning());
+    // Only the jobs pause; the document stays in use.
+    QVERIFY(doc.isDatabaseOpen());
+    doc.onMonitor();
+    QVERIFY(doc.isSchedulerRunning());
+    QCOMPARE(StepScheduler::steps, (QStringList { "start", "stop", "start" }));
+}
+
+void tst_CDoc::locksReleasedOnClose_data()
+{
+    QTest::addColumn<qint16>("serverId");
+    QTest::addColumn<bool>("released");
+    // 0 and below mean that the server has no Server_ID yet and so no locks of its own.
+    QTest::newRow("none yet") << qint16(0) << false;
+    QTest::newRow("negative") << qint16(-1) << false;
+    QTest::newRow("lowest") << qint16(1) << true;
+    QTest::newRow("highest") << qint16(32767) << true;
+}
+
+void tst_CDoc::locksReleasedOnClose()
+{
+    QFETCH(qint16, serverId);
+    QFETCH(bool, released);
+    CDoc doc;
+    QVERIFY(doc.onNewDocument());
+    CDoc::setServerId(serverId);
+    doc.closeDatabase();
+    QVERIFY(!doc.isDatabaseOpen());
+    // The filter also finds a release that came after the connection had closed, which then
+    // differs from the plain name.
+    QCOMPARE(StepScheduler::steps.filter(QStringLiteral("release")),
+        (released ? QStringList { "release" } : QStringList()));
+}
+
 QTEST_GUILESS_MAIN(tst_CDoc)
 #include "tst_CDoc.moc"
